The window tests that use fake drives give the window a fixed list of volumes, so they don't check that a drive mounted while the window is open can be chosen. Cover that case: once the drive list drops down, the new volume should be offered, the chosen drive should stay as it was, and the new one should be selectable. Users plug in cards and disks with the program already running.

Parts takes a volume lister, and its comment says that tests needing fake drives return a fixed list from it. With a fixed list, a window that asks for the volumes once at start looks the same as one that asks again later. DriveList promises the second: it asks its source when the source is set and again whenever the list drops down. If that second query broke, a test with fixed drives would still pass.

The lister is already a std::function, so a lambda that returns a captured QStringList by reference is enough, and Parts keeps its signature. The test can append to that list after the window is up. The window probably hands the lister straight to SetVolumeSource, in which case the next drop-down sees the longer list. DriveList declares showPopup as protected, but it is public in QComboBox, so I call it through a QComboBox reference and virtual dispatch still reaches the override. Waiting for a real mount isn't practical in a test.

Take a window opened on DriveA with the volumes "/" and DriveA. After DriveB joins the captured list, Drive1 should still count 2 entries, because nothing has asked again. After the drop-down it should count 3, with Drive() still DriveA. A lister fixed at "/" and DriveA gives 2 both times and shows nothing about the refresh. Checking the count before the drop-down matters, because it ties the new entry to the drop-down and not to the start of the window.

Refilling a combo box can also lose its current index, so I press Down afterwards and expect DriveB in both Drive1 and Dir1. That works only if DriveA is still the current entry after the refill, which I expect from DriveList but take from its declared behaviour. DriveB has to exist on disk, since opening an unreadable folder would raise a message, and the test ends by requiring that there is none. The comment in Parts also has to allow for a list that grows.

@@ -49,7 +49,7 @@
     // The window's parts with every outside contact recorded.
     WindowParts Parts(app::VolumeLister volumes = app::Volumes) {
         // The volume lister defaults to app::Volumes. Tests that need fake drives pass a lambda
-        // returning a fixed list, such as {"/", driveA, driveB}.
+        // returning a fixed list, such as {"/", driveA, driveB}, or one that grows meanwhile.
         return WindowParts{RecordingFactory(store), std::move(volumes), FakeMakerFactory(maker),
                            messages.Presenter()};
     }
@@ -472,6 +472,33 @@
         QVERIFY(messages.messages.empty());
     }
 
+    // DriveB joins the volumes after the window has opened, so it is offered only once Drive1 has
+    // dropped down.
+    void volumeMountedMeanwhileIsOffered() {
+        TempFolder root;
+        const QString driveA = Q(root / "DriveA");
+        const QString driveB = Q(root / "DriveB");
+        fs::create_directory(root.path() / "DriveA");
+        fs::create_directory(root.path() / "DriveB");
+        store.stored["Path"] = root / "DriveA";
+        QStringList volumes{"/", driveA};
+        frmGetHTML window(Parts([&] { return volumes; }));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        volumes << driveB;
+        QCOMPARE(window.Drive1.count(), 2);
+        // showPopup is public in QComboBox only.
+        static_cast<QComboBox&>(window.Drive1).showPopup();
+        window.Drive1.hidePopup();
+        QCOMPARE(window.Drive1.count(), 3);
+        QCOMPARE(window.Drive1.Drive(), driveA);
+        QTest::keyClick(&window.Drive1, Qt::Key_Down);
+        QCOMPARE(window.Drive1.Drive(), driveB);
+        QCOMPARE(window.Dir1.Path(), driveB);
+        QVERIFY(messages.messages.empty());
+    }
+
     // Only .jpg, .jpeg, .bmp and .gif match, in any case. f.png, g.jpe, h and z.gif.txt are
     // excluded, as are the dotted .i.jpg, the directory Folder.jpg and the dangling link. The link
     // to a real file stays. The expected order ignores case: a, B, c, d, e, link.
